When a raw socket call in the loopback test support fails, LastRawError should name the cause, but in some cases it reports something else. A connect that is refused while AwaitConnect waits returns -1, yet the refusal itself never reaches LastRawError, which gives whatever an earlier call left behind. When ListenLoopback, FreeLoopbackPort or StartConnect gives up on a socket, cleaning it up can also replace the error that made it give up. After these failures LastRawError should report the real cause, so that a failing test points at the right problem. Return values stay as they are.

LastRawError returns the errno of the calling thread, so it is only as good as what the failing function leaves there. The header promises the calling thread's last socket error. Two patterns in this code break that promise. One is the refused connect in AwaitConnect, and the other is the close that runs after a failed setup step.

The first is the clearer fault. AwaitConnect waits for the socket and then asks getsockopt for SO_ERROR. With a refused connect, getsockopt itself succeeds and stores the refusal in the local variable error. The function then returns -1 and drops that variable. Nothing writes the value to errno, because from the system's point of view no call has just failed. Reading SO_ERROR also clears it on the socket, so a caller cannot fetch the cause afterwards.

Take a connect to a loopback port on which nothing listens, on Linux. StartConnect's connect typically fails with EINPROGRESS, which is 115, and the function returns the socket. AwaitConnect then finds ECONNREFUSED, which is 111, in error and returns -1. With the present lines LastRawError most likely still answers 115, because successful calls normally leave errno alone. A message built from that says the operation is in progress, for a connect that has already been refused. With the new lines AwaitConnect stores 111 in errno before it returns -1, and LastRawError answers 111.

The second pattern is quieter. ListenLoopback and StartConnect call close(fd) between the failing call and the return of kNoSocket, and FreeLoopbackPort calls close(fd) just before it returns port. POSIX lets a function change errno even when it succeeds, and close can fail on its own account. Suppose bind in ListenLoopback fails with EADDRINUSE and the close that follows is interrupted and sets EINTR. Today the caller reads EINTR. It should read EADDRINUSE, because that is why there is no listener. This happens rarely, but when it does the report is misleading.

For the close I want one small helper in the anonymous namespace that saves errno, closes the descriptor and restores errno. Saving and restoring by hand in three functions would repeat the same three statements, and the next setup function would easily miss them. FreeLoopbackPort reaches its close on success as well as on failure. Using the helper on both paths is harmless, since it only keeps the value that was there before the close, and it avoids a branch on port.

For AwaitConnect I split the combined condition. If getsockopt fails, errno already holds its own error, and the function returns -1 as before. If getsockopt succeeds and error is not zero, I assign error to errno and return -1. Assigning in both cases would be wrong, because error may still be 0 after a failed getsockopt and would wipe out the real cause. An alternative would be to keep a separate thread-local last error for LastRawError to return, but then every function that fails would have to maintain it. Since the header describes the value as errno, putting the cause into errno is the simpler fit.

The results of AwaitConnect do not change. A value of 0 or -1 from WaitReady is still returned before SO_ERROR is read, a failed connect still gives -1, and a completed one still gives 1. The comment in LastRawError does need attention. It speaks of the last failed call, and after a refused connect the value now comes from SO_ERROR rather than from a call that failed. It should also say that the value has to be read before any further call, since the next one may overwrite it.

A test should connect to a port obtained from FreeLoopbackPort and expect ECONNREFUSED from LastRawError. It has to accept both routes, because the refusal can show up in StartConnect at once or later in AwaitConnect. Setting errno to an unrelated value between the two calls makes the check stricter, because a leftover value then cannot pass by accident. The close case is hard to provoke without replacing close, so I would rely on reading the helper there.

@@ -28,6 +28,14 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Closes a socket whose setup has ended. close may change errno, and the caller must still find the
+// error of the step that failed before it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Both names are tested because POSIX allows them to be different values.
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -45,7 +53,7 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return kNoSocket;
   }
   // Non-blocking, so an accept with nothing pending returns at once and does not hold up the
@@ -67,7 +75,7 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  close(fd);
+  CloseKeepingErrno(fd);
   return port;
 }
 
@@ -133,7 +141,7 @@
   // later in AwaitConnect.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return kNoSocket;
   }
   return fd;
@@ -146,14 +154,20 @@
   if (ready <= 0) return ready;
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  // A failure of getsockopt itself has already set errno.
+  if (getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error != 0) {
+    // Here getsockopt succeeded and the connect failed, so errno does not hold the cause yet.
+    // Reading SO_ERROR has cleared it on the socket, so the caller could not fetch it again.
+    errno = error;
     return -1;
   }
   return 1;
 }
 
 int LastRawError() {
-  // The errno of the calling thread's last failed call.
+  // The calling thread's errno. After a failed connect it holds what AwaitConnect took from
+  // SO_ERROR. It must be read before any further call, because that call may overwrite it.
   return errno;
 }
 
